WhatTheFileIsMadeOf explains a wrong CRW file poorly when part of it is not on the card. A few bytes that happen to equal the start of some card sector are reported as a piece of the card, and pieces run a few bytes into the next one.

A stretch should count as the card's only where it covers whole sectors or runs to the file's end, and the owners named for it should change at sector starts too. Neighbouring sectors found nowhere on the card should read as one stretch. Otherwise the report hides where a bad join lies.

WhatTheFileIsMadeOf exists for the moment when a recovered file matches no shot photo. The fuzz target prints its result under the log line of each wrong file, and someone then reads it to see which join went wrong. The header promises stretches that are the card's bytes, with the rest given as on no sector of the card. The present code can break that promise when a sector of the file is not on the card.

The cause is the test for a match. The loop tries each sector start of the card, takes the longest run that Matching returns, and treats any `best` other than 0 as a piece. One equal byte is therefore enough. A card has thousands of sectors and a byte has 256 values, so some sector nearly always begins with the byte at `at`. The branch that says "on no sector of the card" is reached only when no card sector starts with that byte, which is rare on a card full of compressed photos.

Resuming after a short match makes this worse. With `best` at 3 and `at` at 512, `seam` is 512, which is not past `at`, so the search goes on at 515. From there it compares bytes in the middle of a file sector with the starts of card sectors, where a genuine copy cannot line up. The loop then probably collects more matches of a few bytes, each costing another pass over the image, until it crosses into the next sector.

Take a file of 1,024 bytes whose first 512 are card bytes 8192-8704 and whose second 512 are nowhere on the card. Suppose the file's bytes 512 and 513 equal the card's at 8704 and 8705, and some other sector begins with the three bytes at 512. Today the first piece reads as bytes 0-514, the next as bytes 512-515 with a card place that means nothing, and the search continues at 515. With the new rule the report has bytes 0-512 from card 8192-8704, then bytes 512-1024 on no sector of the card.

That example also shows the second fault, the overlap. The code knows that a match may run by chance past the seam, because it steps back to `seam` before searching again, yet it has already printed the range up to `at + best`. The same bytes then appear in two pieces. The seam has to be applied before the range is printed and before OwnersOf is asked about it.

So I put the rule in one small helper, SureLength, which takes where the match starts, how long it is and how long it could have been. A match that reaches its limit is kept whole. Any other is cut back to the last sector start inside it, and comes to 0 when there is none past its beginning. The reason is physical: a file written to a card starts at a sector, so another file's bytes are cut off only at a sector start.

OwnerAt needs the same cut. It already refuses a partial match shorter than kSector, but a longer one is returned with its chance bytes included. Say a photo has a run at card 65536-98304 and a later photo has taken the card from 81920 on, with its first two bytes equal to the old ones. For a length of 32768, `same` is 16386, so the older photo is named with 0-16386, and a lookup continuing from there starts two bytes into the later photo. Cut at the sector, the older photo gets 0-16384 and the continuation begins at 81920, where the later photo begins.

In OwnerAt I keep the condition as it is and apply SureLength only inside it. Relying on the helper alone would let a lookup that starts in the middle of a sector name an owner from the few bytes left before the next sector start. With `same` at least kSector there is always a sector start past `cardAt`, so the returned count stays above zero, which matters to any loop advancing by it.

A simpler choice would be a minimum length in the search, such as ignoring matches under 16 bytes. That needs an arbitrary number, still prints overlapping ranges, and still leaves the search at odd offsets. Cutting to sectors removes all three problems, and the seam arithmetic at the end of the loop goes away, because `at` is then a multiple of kSector at every search.

Once chance matches are gone, a long stretch that is not on the card would be printed as one item for every 512 bytes. I hold such sectors back in `unmatchedFrom` and report them together when a match follows or the file ends. A small lambda writes each item, so the separator and the "bytes from-to" wording stay the same for both kinds. An empty file still gives an empty string.

Two consequences are worth accepting knowingly. A sector that agrees with a card sector for 300 bytes and then differs is now reported as on no sector, which is literally true, although today those 300 bytes are shown. And a file whose last sector holds only a few bytes may still match by chance there, since that match reaches the file's end. I keep the exception because a genuine photo rarely ends on a sector boundary, and its tail normally belongs to the piece before it.

A test should pin the exact string for a file with a copied sector followed by two foreign ones, so that both the clean seam and the single closing stretch are fixed. A second should join two card pieces whose bytes agree just past the seam and expect ranges that meet without overlapping. A third should end in a partial sector copied from the card and expect the piece to reach the file's last byte. Any existing check that compares this text exactly still has to be looked at, though the header's own example already shows pieces meeting at 16384.

@@ -3,7 +3,8 @@
  * photos the card was built from. Recovered CRW files are matched by their exact bytes, and only
  * photos still whole on the card in one or two pieces are counted. WhatTheFileIsMadeOf and its
  * helpers explain a recovered file by finding, sector by sector, which card bytes it copies and
- * which shot photo those bytes came from.
+ * which shot photo those bytes came from. A match that breaks off inside a sector counts only up to
+ * that sector's start, so bytes equal by chance are not taken for a piece of the card.
  */
 #include "tests/support/CameraCardCheck.h"
 
@@ -53,6 +54,17 @@
     ++length;
   }
   return length;
+}
+
+// How much of a match of length bytes from at on shows where the bytes come from. A file written to
+// the card starts at a sector, so another file's bytes are cut off only at a sector start: what a
+// match has past the last one is equal by chance. A match of all the bytes it could have (limit)
+// was not cut off and counts whole. For example, from 512 on, 1,030 bytes of 4,096 count as 1,024,
+// 300 of 4,096 as none, and 300 of 300 as 300.
+std::size_t SureLength(std::size_t at, std::size_t length, std::size_t limit) {
+  if (length == limit) return length;
+  const std::size_t seam = (at + length) / kSector * kSector;
+  return seam > at ? seam - at : 0;
 }
 
 // The photo that left the card bytes from cardAt on, and how many of them
@@ -74,9 +86,11 @@
       const std::size_t same = static_cast<std::size_t>(
           std::mismatch(own, own + static_cast<std::ptrdiff_t>(count), card.image.begin() + static_cast<std::ptrdiff_t>(cardAt)).first - own);
       // A partial match counts only if it covers at least a sector, so a few bytes equal by chance
-      // name no owner. The first photo in shot order that qualifies wins.
+      // name no owner. It ends at a sector start, where the next owner's bytes begin. The first
+      // photo in shot order that qualifies wins.
       if (same == count || same >= kSector) {
-        return {photo.name + " " + std::to_string(offset) + "-" + std::to_string(offset + same), same};
+        const std::size_t sure = SureLength(cardAt, same, count);
+        return {photo.name + " " + std::to_string(offset) + "-" + std::to_string(offset + sure), sure};
       }
     }
   }
@@ -162,7 +176,14 @@
 
 std::string WhatTheFileIsMadeOf(const Bytes& file, const CameraCard& card) {
   std::string made;
-  std::size_t at = 0;
+  const auto add = [&made](std::size_t from, std::size_t to, const std::string& origin) {
+    if (!made.empty()) made += "; ";
+    made += "bytes " + std::to_string(from) + "-" + std::to_string(to) + ": " + origin;
+  };
+  const std::string nowhere = "on no sector of the card";
+  // The file's sectors from unmatchedFrom to at were found nowhere on the card and are not reported
+  // yet. Both stay on the file's sector starts until the file's end.
+  std::size_t at = 0, unmatchedFrom = 0;
   while (at < file.size()) {
     // Pieces start on the card's sectors: the longest run of card bytes from one.
     std::size_t best = 0, bestAt = 0;
@@ -170,27 +191,23 @@
     // so each step is a pass over the whole image.
     for (std::size_t cardAt = 0; cardAt < card.image.size(); cardAt += kSector) {
       if (card.image[cardAt] != file[at]) continue;
-      const std::size_t length = Matching(file, at, card.image, cardAt);
+      const std::size_t length = SureLength(at, Matching(file, at, card.image, cardAt), file.size() - at);
       if (length > best) best = length, bestAt = cardAt;
     }
-    if (!made.empty()) made += "; ";
     if (best == 0) {
-      // With no match, the rest of the file's current sector is reported as on no sector of the
-      // card, and the search resumes at the file's next sector.
-      const std::size_t next = std::min(file.size(), (at / kSector + 1) * kSector);
-      made += "bytes " + std::to_string(at) + "-" + std::to_string(next) + ": on no sector of the card";
-      at = next;
+      // With no match, the search resumes at the file's next sector. Neighbouring sectors without
+      // one are reported together, before the next match or at the file's end.
+      at = std::min(file.size(), at + kSector);
       continue;
     }
-    made += "bytes " + std::to_string(at) + "-" + std::to_string(at + best) + ": card " + std::to_string(bestAt) + "-" +
-            std::to_string(bestAt + best) + " (" + OwnersOf(card, bestAt, best) + ")";
-    // A difference within a sector may match by chance up to a few bytes past the seam.
-    const std::size_t seam = (at + best) / kSector * kSector;
-    // Starting at 0, a best of 1,030 bytes resumes at 1,024, so the last partial sector is looked
-    // up again. A best of 300 gives seam 0, which is not past at, so the search resumes at 300. At
-    // the file's end it stops after the match.
-    at = seam > at && at + best < file.size() ? seam : at + best;
-  }
+    if (unmatchedFrom < at) add(unmatchedFrom, at, nowhere);
+    add(at, at + best,
+        "card " + std::to_string(bestAt) + "-" + std::to_string(bestAt + best) + " (" + OwnersOf(card, bestAt, best) +
+            ")");
+    at += best;
+    unmatchedFrom = at;
+  }
+  if (unmatchedFrom < at) add(unmatchedFrom, at, nowhere);
   return made;
 }
 
